When a snapshot is exported as a tar archive, each file and link is opened and read only when its turn to be written comes, one after the other. A snapshot with many small files therefore leaves the disk waiting between items. In addition, a read error in a small file is noticed only after its header is in the archive, and it ends the whole export. Small contents should be read several at a time with bounded memory, while the archive keeps its present order. A small file that can't be read should be reported as missing, and the other items should still be archived.

The tar export handles one item at a time. For a link, `addLink` calls `readlinkat` and `fstatat` on the blob. For a file, `addFile` opens the blob, compares its size with the listing, calls `tar_.begin` and then copies the content through `buffer_`. All of this happens on one thread between two pieces of output, so with many small files most of the time probably goes into opening and reading blobs in sequence. The constant `cloneThreads` already exists in this file, but the tar path makes no use of it.

The second problem comes from the order of steps in `addFile`. The size check runs before the header is written, so a blob with the wrong size can still be left out with `Reason::damaged`. The reads come after `tar_.begin`, and from then on the archive has promised exactly `size` bytes. A failing `read` therefore has only one way out, the thrown `TidewrackError::io`, and that ends the export for every item that follows.

Both problems have the same cure: have the content of a small file in memory before its header is written. If the bytes are there first, a read error is an ordinary `Obstacle` that `add` can return, and `exportAsTar` already turns such an obstacle into an entry in `missing` through `leave`. Once reading is separate from writing, it can also run on several threads without touching the order of the archive.

I use `cloneAll` for the threads instead of writing a pool of my own. It runs a job per index, returns one errno value per job, and shares the jobs among the workers from 64 jobs on. Its worker argument carries an open folder and copy memory that reading does not need, so the job ignores it. As the root I pass the descriptor of the blobs folder, which is an open folder that outlives the call.

An alternative is a producer thread with a queue that runs while the archive is being written. That would overlap reading with output as well, but it needs locking, a way to stop when the writer refuses, and a way to carry exceptions across threads. Reading in batches gets the parallel reads with none of that. The writer is still called from the caller's thread only, which matters because `write` is a callback whose author has no reason to expect other threads.

Memory has to stay bounded, because a project can hold hundreds of thousands of paths. A batch ends at 1024 items, or as soon as its small files add up to 16 MiB. The sum is tested before each item is taken, so one more file of at most 256 KiB can go over the mark, and a batch holds less than 16.25 MiB of file content. At the largest small size, 64 files make 16 MiB, so a batch that ends because of its bytes always has at least the 64 jobs from which `cloneAll` uses several workers.

Files above 256 KiB are not read ahead. They would fill the batch quickly, and keeping their descriptors open instead could run into the limit on open files. `addLargeFile` opens such a blob when its turn comes and keeps the present loop with `buffer_`. A read error after the header still throws there, because the promised size can no longer be withdrawn. Filling the rest with zeros would put a wrong file into the archive, which is worse than stopping.

Take a file of 10,000 bytes whose first `read` fails with `EIO`. Under the present lines the size check passes, a header for 10,000 bytes goes out, and the loop throws an io error with the item's path. Under the new lines `readSmallFile` returns `Obstacle::system(EIO)`, `addSmallFile` returns it before `tar_.begin`, the item goes into `missing`, and the next item follows directly in the archive.

For the batching, take 3,000 files of 4,000 bytes each. The first 1024 add up to 4,096,000 bytes, far below 16,777,216, so the item limit decides and the batches have 1024, 1024 and 952 items. With files of 200,000 bytes the byte limit decides: 83 files make 16,600,000 bytes, so an 84th is taken, and the batch ends at 16,800,000.

A blob may also end early, after `fstat` has confirmed its size. The present loop treats a `read` that returns 0 as `EIO` and throws. For a small file the new code reports `Reason::damaged`, the reason that a size mismatch already gets, since what is kept is then not as large as it was. For a large file the early end still throws `EIO`.

An empty file needs some care. At present the loop does not run for size 0, so `tar_.content` is not called at all. `addSmallFile` keeps that by calling it only when there are bytes. Links keep their mode 0777, and their owner still comes from the blob. The 64 KiB buffer for a destination stays local to `readDestination`, and only the used length is copied, because otherwise 1024 links in one batch would hold 64 MiB.

The errno values from `cloneAll` stand for jobs that could not do their work, for instance for lack of memory. They become the obstacle of that item. `addLink` and `addSmallFile` look at the obstacle, while folders and large files do not, because nothing was read ahead for them and they can still be written normally.

When the writer refuses, `goesOn` is asked before `ahead.next()`, so no new batch is read after a refusal. What the current batch has already read is discarded. The other difference for a caller is timing: the first bytes arrive only after the first batch has been read. The sequence of items and the order of `missing` stay as they are, since `next` hands out contents in the order of `selection.items`.

A test should export more than 1024 small files, mixed with folders, links, an empty file and one file above 256 KiB, and check the order, the contents and the count in `files`. A second one should shorten the blob of a small file in the middle and expect that item alone in `missing`, with the later ones present. A third should make a small file's blob unreadable in a way that `open` still permits, if the test environment allows it. The sizes 256 KiB and 256 KiB plus one byte deserve a case each, because that is where `isSmall` changes its answer.

@@ -4,8 +4,9 @@
  * refuses unknown paths and records left-out, git-ignored and unkept entries in the result. A
  * folder export makes the folders first, in listing order and writable by the owner. It then
  * copies files and links in parallel through `cloneAll` and `putKept`, and finally sets folder
- * times and modes, deepest first. A tar export writes items one by one from the kept blobs, and
- * stops when the writer takes no more.
+ * times and modes, deepest first. A tar export reads links and small files ahead, a batch at a
+ * time and in parallel, and larger files when their turn comes. It writes the items one by one in
+ * listing order, and stops when the writer takes no more.
  */
 #include "Engine/Export.hpp"
 
@@ -34,6 +35,12 @@
 using Reason = Obstacle::Reason;
 
 constexpr std::size_t cloneThreads = 4;
+
+// A tar export reads files up to this size ahead, and larger ones piece by piece.
+constexpr std::int64_t largestSmallFile = std::int64_t{256} * 1024;
+// A batch that is read ahead ends at this many items, or once its small files have this many bytes.
+constexpr std::size_t mostItemsAhead = 1024;
+constexpr std::int64_t enoughBytesAhead = std::int64_t{16} * 1024 * 1024;
 
 // The part of a listing that is asked for, in the order of the paths: a folder before what is in it.
 struct Selection {
@@ -179,14 +186,104 @@
 
 namespace {
 
+// What was read of an item's blob before the item's turn came.
+struct ContentAhead {
+    Obstacle obstacle{}; // why it could not be read
+    struct stat status {};
+    std::string bytes{}; // a link's destination, or all of a small file
+};
+
+bool isSmall(const Entry& entry) {
+    return entry.kind == EntryKind::file && entry.size <= largestSmallFile;
+}
+
+// A size mismatch is caught here, before a header is written, so the item can still be left out.
+Obstacle openFile(int blobs, const Entry& entry, Descriptor& file, struct stat& status) {
+    const std::string blob(entry.blob);
+    file = Descriptor(::openat(blobs, blob.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &status) != 0) return Obstacle::system(errno);
+    if (status.st_size != entry.size) return {Reason::damaged};
+    return {};
+}
+
+Obstacle readSmallFile(int blobs, const Entry& entry, ContentAhead& out) {
+    Descriptor file;
+    if (Obstacle obstacle = openFile(blobs, entry, file, out.status)) return obstacle;
+    out.bytes.resize(static_cast<std::size_t>(entry.size));
+    for (std::size_t have = 0; have < out.bytes.size();) {
+        const ssize_t count = ::read(file.get(), out.bytes.data() + have, out.bytes.size() - have);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Obstacle::system(errno);
+        if (count == 0) return {Reason::damaged};
+        have += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+Obstacle readDestination(int blobs, const Entry& entry, ContentAhead& out) {
+    const std::string blob(entry.blob);
+    // The blob of a link is itself a link; its destination is read without a terminator. Only the
+    // length read is kept, since a batch may hold many links.
+    std::string destination(65536, '\0');
+    const ssize_t length = ::readlinkat(blobs, blob.c_str(), destination.data(), destination.size());
+    if (length < 0 || ::fstatat(blobs, blob.c_str(), &out.status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Obstacle::system(errno);
+    out.bytes.assign(destination.data(), static_cast<std::size_t>(length));
+    return {};
+}
+
+// Hands out the contents of the items in their order, and reads them batch by batch.
+class ReadAhead {
+  public:
+    // `items` must outlive this.
+    ReadAhead(int blobs, const std::vector<const Manifest::Item*>& items) : blobs_(blobs), items_(items) {}
+
+    // To be called once for each item. Nothing is read for a folder or a larger file.
+    ContentAhead next() {
+        if (taken_ == contents_.size()) readBatch();
+        return std::move(contents_[taken_++]);
+    }
+
+  private:
+    void readBatch() {
+        first_ += contents_.size();
+        taken_ = 0;
+        std::size_t count = 0;
+        std::int64_t bytes = 0;
+        while (first_ + count < items_.size() && count < mostItemsAhead && bytes < enoughBytesAhead) {
+            const Entry& entry = items_[first_ + count++]->entry;
+            if (isSmall(entry)) bytes += entry.size;
+        }
+        contents_ = std::vector<ContentAhead>(count);
+        // As in a folder export, each job writes only the slot of its own index.
+        const auto errors = cloneAll(count, cloneThreads, blobs_, [&](std::size_t i, CloneWorker&) {
+            const Entry& entry = items_[first_ + i]->entry;
+            ContentAhead& content = contents_[i];
+            if (entry.kind == EntryKind::link)
+                content.obstacle = readDestination(blobs_, entry, content);
+            else if (isSmall(entry))
+                content.obstacle = readSmallFile(blobs_, entry, content);
+            return 0;
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            if (errors[i] != 0) contents_[i].obstacle = Obstacle::system(errors[i]);
+    }
+
+    int blobs_;
+    const std::vector<const Manifest::Item*>& items_;
+    std::vector<ContentAhead> contents_; // of the batch
+    std::size_t first_ = 0;              // the batch's first item
+    std::size_t taken_ = 0;              // how many of the batch were handed out
+};
+
 class TarExport {
   public:
     // Once `write` returns false, it is not called again, and `going_` stays false.
     TarExport(int blobs, const std::function<bool(std::string_view)>& write)
         : blobs_(blobs), tar_([this, &write](std::string_view bytes) { going_ = going_ && write(bytes); }) {}
 
-    // Why the item is not in the archive.
-    Obstacle add(const Manifest::Item& item) {
+    // Why the item is not in the archive. `ahead` is what `ReadAhead` has for it.
+    Obstacle add(const Manifest::Item& item, const ContentAhead& ahead) {
         entry_ = {};
         entry_.path = item.path;
         entry_.mode = item.entry.mode;
@@ -199,8 +296,8 @@
             entry_.kind = TarEntry::Kind::folder;
             tar_.begin(entry_);
             return {};
-        case EntryKind::link: return addLink(std::string(item.entry.blob));
-        case EntryKind::file: return addFile(std::string(item.entry.blob), item.entry.size);
+        case EntryKind::link: return addLink(ahead);
+        case EntryKind::file: return isSmall(item.entry) ? addSmallFile(ahead) : addLargeFile(item.entry);
         }
         return {};
     }
@@ -213,31 +310,32 @@
         entry_.group = status.st_gid;
     }
 
-    Obstacle addLink(const std::string& blob) {
-        struct stat status {};
-        // The blob of a link is itself a link; its destination is read, without a terminator, and
-        // cut to the length read.
-        std::string destination(65536, '\0');
-        const ssize_t length = ::readlinkat(blobs_, blob.c_str(), destination.data(), destination.size());
-        if (length < 0 || ::fstatat(blobs_, blob.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return Obstacle::system(errno);
-        destination.resize(static_cast<std::size_t>(length));
-        takeOwner(status);
+    Obstacle addLink(const ContentAhead& ahead) {
+        if (ahead.obstacle) return ahead.obstacle;
+        takeOwner(ahead.status);
         entry_.kind = TarEntry::Kind::link;
         entry_.mode = 0777;
-        entry_.destination = std::move(destination);
+        entry_.destination = ahead.bytes;
         tar_.begin(entry_);
         return {};
     }
 
-    Obstacle addFile(const std::string& blob, std::int64_t size) {
-        const Descriptor content(::openat(blobs_, blob.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // All bytes are there before the header is written, so a read error leaves out this item alone.
+    Obstacle addSmallFile(const ContentAhead& ahead) {
+        if (ahead.obstacle) return ahead.obstacle;
+        takeOwner(ahead.status);
+        entry_.size = static_cast<std::int64_t>(ahead.bytes.size());
+        tar_.begin(entry_);
+        if (!ahead.bytes.empty()) tar_.content(ahead.bytes);
+        return {};
+    }
+
+    Obstacle addLargeFile(const Entry& entry) {
+        Descriptor content;
         struct stat status {};
-        if (!content || ::fstat(content.get(), &status) != 0) return Obstacle::system(errno);
-        // A size mismatch is caught before the header is written, so the item can still be left
-        // out.
-        if (status.st_size != size) return {Reason::damaged};
+        if (Obstacle obstacle = openFile(blobs_, entry, content, status)) return obstacle;
         takeOwner(status);
+        std::int64_t size = entry.size;
         entry_.size = size;
         tar_.begin(entry_);
         // When the writer refuses, reading stops; `exportAsTar` then returns before the next item.
@@ -257,7 +355,7 @@
     bool going_ = true;
     TarEntry entry_;
     TarStream tar_;
-    // The buffer is 256 KiB, reused for every file.
+    // The buffer is 256 KiB, reused for every file that is not read ahead.
     std::string buffer_ = std::string(std::size_t{256} * 1024, '\0');
 };
 
@@ -270,10 +368,12 @@
     const Selection selection = select(history, seq, paths, result);
     const Descriptor blobs = openContents(history);
     TarExport tar(blobs.get(), write);
+    ReadAhead ahead(blobs.get(), selection.items);
     for (const Manifest::Item* item : selection.items) {
         // After a refusal the stream is not finished, and the result holds what was done so far.
+        // Nothing more is read ahead then either.
         if (!tar.goesOn()) return result;
-        if (Obstacle obstacle = tar.add(*item))
+        if (Obstacle obstacle = tar.add(*item, ahead.next()))
             leave(result, *item, std::move(obstacle));
         else if (item->entry.kind != EntryKind::dir)
             ++result.files;
